Showing the home page converts the whole page, embedded font and logo included, from UTF-8 to an NSString that WebKit then converts back to UTF-8. Returning home should avoid this round trip on the main thread, with the same page displayed.

Each call to afficherAccueil takes the UTF-8 std::string returned by poserJeton, turns it into an NSString with nsStr, and sends loadHTMLString:baseURL:. WebKit implements that message by encoding the string back to UTF-8 and loading the resulting bytes. The page carries its font and logo as data: addresses, so it is large, and both conversions cover all of it on the main thread, each time the user goes home.

WKWebView also accepts bytes directly through loadData:MIMEType:characterEncodingName:baseURL:. I therefore wrap the std::string in an NSData and declare it as text/html in utf-8. I could keep a converted page between displays, but the token changes each time, and the cached copy would have to follow htmlAccueil. I also prefer dataWithBytes:length: to a variant that does not copy: the std::string is a temporary, and nothing guarantees that WebKit has finished with its bytes when the message returns. One plain copy remains, without any transcoding.

For example, "é" is the two bytes C3 A9 in the std::string. Today it becomes the UTF-16 unit 00E9, then C3 A9 again; with NSData, C3 A9 goes through untouched. For a page of 400,000 ASCII characters plus one "é", the NSString probably takes about 800,000 bytes in UTF-16, whereas the NSData holds 400,002 bytes.

The base address passed today is nil, which WebKit treats as about:blank. The bytes variant declares that parameter non-null, so I pass about:blank explicitly. A view that does not respond to the bytes message still gets loadHTMLString:baseURL: exactly as now. If the page were invalid UTF-8, nsStr could return nil, while WebKit would decode the bytes with replacement characters; the page is built by the program, so this should not arise. A test should pin down that accented text displays correctly, that the current jetonAccueil is in the loaded page, and that the document address is still about:blank.

@@ -15,6 +15,21 @@
 constexpr NSUInteger stockageTampon = 2;
 // Largeur (2) et hauteur (16) suivent la fenêtre.
 constexpr NSUInteger suitLaFenetre = 18;
+
+constexpr const char* messageOctets = "loadData:MIMEType:characterEncodingName:baseURL:";
+
+// La page part en octets UTF-8, tels quels : loadHTMLString:baseURL: demande une NSString,
+// que WebKit remet aussitôt en UTF-8, deux conversions de toute la page.
+void chargerHTML(id vueWeb, const std::string& page) {
+  if (!repond(vueWeb, messageOctets)) {
+    msg<id>(vueWeb, "loadHTMLString:baseURL:", nsStr(page), nil);
+    return;
+  }
+  // Copiés : la page peut disparaître avant que WebKit ait fini de la lire.
+  id octets = msg<id>(classe("NSData"), "dataWithBytes:length:", page.data(), static_cast<NSUInteger>(page.size()));
+  // about:blank : la base que WebKit prend pour une page sans adresse.
+  msg<id>(vueWeb, messageOctets, octets, nsStr("text/html"), nsStr("utf-8"), nsURL("about:blank"));
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
   arreterReprise(vue);  // l’accueil remplace la page d’erreur et ses essais
   zoomInstance("");
   msg<void>(fenetre, "setTitle:", nsStr(titreAccueil));
-  msg<id>(vue, "loadHTMLString:baseURL:", nsStr(poserJeton(htmlAccueil, jetonAccueil)), nil);
+  chargerHTML(vue, poserJeton(htmlAccueil, jetonAccueil));
 }
 
 void naviguer(const std::string& nom) { naviguerVers(nom, adresseInstance(nom)); }
